In the Feet window, the code that builds one foot handles its three value boxes (lift as found, shim added, lift as left) piecemeal. Each box is created in one place, then sized, aligned and put on its form row in another. The foot's number-and-side suffix is also worked out twice. Adding or moving a row therefore means keeping distant lines in step by hand. Please simplify this so that each row is set up in one place and the suffix is derived once. The window must look and behave exactly as now, including object names, widths and row order.

The function that builds one foot creates three value boxes by the same recipe. It calls `makeCaptionedBox` with the frame, a caption, an object name and a commit lambda, keeps the result in a local `CaptionedBox`, and copies the `box` member into `FootControls`. The locals `found`, `shim` and `left` then have to stay alive until the end of the function, because their captions are only placed on the grid there.

The second half of the recipe sits at the bottom. A loop over `f.asFound`, `f.shimAdded` and `f.asLeft` sets a fixed width and right alignment, and eight `form->addWidget` calls follow, covering those three rows and the kind row. To learn which row a box lands on, or why it is that wide, a reader has to match names across the whole function. A fourth value box would need a new creation block, a new entry in the loop and two new placement calls. Forgetting the loop entry would still compile and would give a box of the wrong width.

There is a smaller repetition at the top. The frame's object name is built from `index / 2 + 1` and the `'L'` or `'R'` choice, and a few lines later `suffix` is built from exactly the same two expressions. Both must agree, since anything that looks controls up by name expects the frame and the boxes of one foot to end alike. Nothing but care keeps them in agreement today.

I put the shared recipe into a function in the anonymous namespace, `addValueRow`, next to `showText`. It takes the form, the row, the caption, the object name and the commit callback. It makes the captioned box, sets width and alignment, places the caption in column 0 and the box in column 1, and returns the `QLineEdit*` for the caller to store. The `CaptionedBox` locals then have no further use in the foot builder, because the caption is placed before the helper returns.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the window: the form and the callback are enough. A lambda inside the foot builder could capture `form` and `suffix` and save an argument or two. I prefer the free function because it keeps the foot builder short and shows all its inputs in its signature. The accessible name and the tooltip stay at the call sites. They differ for every box, and passing them in would give seven parameters, several of them strings that are easy to swap.

The parent of the new controls comes from `form->parentWidget()`. The form is constructed with `f.frame` as its parent, so the layout is installed on that group box and `parentWidget()` returns it. The caption and the box therefore get the same parent as now. The helper does depend on being given a form that is already installed on a widget, which holds for its three calls.

The width needs a closer look. At present it is measured once, with `f.asFound->fontMetrics()`, as the advance of "-000.00" plus 16 pixels, and is applied to all three boxes. In the helper each box measures its own font. All three are line edits made by the same function under the same frame, so they inherit the same font and arrive at the same number. If the text measures 49 pixels, every box is 65 pixels wide both before and after. The results could only differ if one box were given a font of its own, and then sizing it by its own font would be the sensible result.

Take index 3 as an example of the naming. `index / 2 + 1` is 2 and the index is odd, so the frame is named "frameFoot2R" by the first expression and `suffix` is "2R" by the second, which gives "txtFound2R", "txtShim2R" and "txtLeft2R". With `suffix` computed first and the frame name formed as "frameFoot" plus `suffix`, the four names are the same strings. Index 4 gives "3L" and "frameFoot3L" in both forms. The comment on `suffix` has to mention the frame too, since it now supplies that name as well.

The kind row is a combo box with a plain label, not a captioned value box, so it does not go through the helper. Its two `addWidget` calls move up to just after `setBuddy`, so that this row is also placed where it is built. At the bottom only the judgement label remains to be placed, in row 4 across both columns, next to the lines that create it.

Calling `addWidget` in a different order does not alter the picture, because each call names its row and column: found stays in row 0, kind in row 1, shim in row 2 and left in row 3. The controls themselves are still created in the order found, kind, shim, left, so the order in which the frame receives its children does not change either. The lambdas still capture `this` and `index` by value and call the same handlers with the same arguments. The commit callback is moved into `makeCaptionedBox`, which takes it by value. Because the helper spells out `std::function` and `std::move`, I include `<functional>` and `<utility>` directly rather than lean on another header for them.

A test should pin down what could slip silently here. For an even and an odd index, say 0 and 3, it should find the frame and the three boxes by object name and check that the form holds each box in column 1 of its expected row, with its caption beside it in column 0. It should also check that the three boxes share one fixed width, that they are right-aligned, and that the judgement spans two columns in row 4. The class already has a friend, `FeetWindowTestAdapter`, through which such a test can probably reach the controls.

The handlers deserve one check of their own, because the two lift boxes differ only in the boolean passed to `liftTyped`: `false` for the lift as found and `true` for the lift as left. Typing a value into each box and seeing it arrive in `asFound` and `asLeft` respectively would catch a mix-up between the two calls, which now look even more alike.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "calc/format/NumberFormat.h"
 #include "calc/judging/SoftFoot.h"
@@ -43,6 +45,19 @@
 // Sets a box's text only when it differs: setting it again would drop the selection the user sees.
 void showText(QLineEdit* box, const QString& value) {
     if (box->text() != value) box->setText(value);
+}
+
+// Adds one captioned value box to a foot's form: the caption in column 0 of `row`, the box in column
+// 1. The form must already be installed on the widget that is to hold them. Every box is
+// right-aligned and has a fixed width: that of "-000.00" in the box's font plus 16 pixels.
+QLineEdit* addValueRow(QGridLayout* form, int row, const QString& caption, const QString& boxName,
+                       std::function<void()> commit) {
+    const CaptionedBox made = makeCaptionedBox(form->parentWidget(), caption, boxName, std::move(commit));
+    made.box->setFixedWidth(made.box->fontMetrics().horizontalAdvance(QStringLiteral("-000.00")) + 16);
+    made.box->setAlignment(Qt::AlignRight);
+    form->addWidget(made.caption, row, 0);
+    form->addWidget(made.box, row, 1);
+    return made.box;
 }
 
 }  // namespace
@@ -152,18 +167,15 @@
     // through feet[index].
     FootControls& f = feet[static_cast<std::size_t>(index)];
     const QString name = footName(index);
+    // The suffix is the position number and side, so index 3 gives "2R"; it ends the object name of
+    // this foot's frame and of each control named below.
+    const QString suffix = QStringLiteral("%1%2").arg(index / 2 + 1).arg(index % 2 == 0 ? 'L' : 'R');
     f.frame = new QGroupBox(name, this);
-    f.frame->setObjectName(
-        QStringLiteral("frameFoot%1%2").arg(index / 2 + 1).arg(index % 2 == 0 ? 'L' : 'R'));
+    f.frame->setObjectName(QStringLiteral("frameFoot") + suffix);
     auto* form = new QGridLayout(f.frame);
-    // The suffix is the position number and side, so index 3 gives "2R"; it names every child
-    // control of this foot.
-    const QString suffix = QStringLiteral("%1%2").arg(index / 2 + 1).arg(index % 2 == 0 ? 'L' : 'R');
-
-    const CaptionedBox found =
-        makeCaptionedBox(f.frame, QStringLiteral("Lift as found:"), QStringLiteral("txtFound") + suffix,
-                         [this, index] { liftTyped(index, false); });
-    f.asFound = found.box;
+
+    f.asFound = addValueRow(form, 0, QStringLiteral("Lift as found:"), QStringLiteral("txtFound") + suffix,
+                            [this, index] { liftTyped(index, false); });
     f.asFound->setAccessibleName(name + QStringLiteral(" lift"));
     f.asFound->setToolTip(QStringLiteral(
         "The indicator's lift with the bolt loosened, before correcting; empty when not measured"));
@@ -180,42 +192,24 @@
     f.kind->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     f.kind->setMinimumContentsLength(10);
     kindCaption->setBuddy(f.kind);
+    form->addWidget(kindCaption, 1, 0);
+    form->addWidget(f.kind, 1, 1);
     // activated fires only when the user picks an item, not when refresh calls setCurrentIndex.
     connect(f.kind, &QComboBox::activated, this, [this, index] { kindPicked(index); });
 
-    const CaptionedBox shim =
-        makeCaptionedBox(f.frame, QStringLiteral("Shim added:"), QStringLiteral("txtShim") + suffix,
-                         [this, index] { shimTyped(index); });
-    f.shimAdded = shim.box;
+    f.shimAdded = addValueRow(form, 2, QStringLiteral("Shim added:"), QStringLiteral("txtShim") + suffix,
+                              [this, index] { shimTyped(index); });
     f.shimAdded->setAccessibleName(name + QStringLiteral(" shim added"));
     f.shimAdded->setToolTip(QStringLiteral("The shim put under this foot alone to correct it"));
 
-    const CaptionedBox left =
-        makeCaptionedBox(f.frame, QStringLiteral("Lift as left:"), QStringLiteral("txtLeft") + suffix,
-                         [this, index] { liftTyped(index, true); });
-    f.asLeft = left.box;
+    f.asLeft = addValueRow(form, 3, QStringLiteral("Lift as left:"), QStringLiteral("txtLeft") + suffix,
+                           [this, index] { liftTyped(index, true); });
     f.asLeft->setAccessibleName(name + QStringLiteral(" lift as left"));
     f.asLeft->setToolTip(QStringLiteral("The lift after correcting; empty when not measured yet"));
 
     f.judgement = new QLabel(f.frame);
     f.judgement->setObjectName(QStringLiteral("lblJudgement") + suffix);
     f.judgement->setAccessibleName(name + QStringLiteral(" judgement"));
-
-    // One fixed width for all three boxes: the width of "-000.00" in the box's font plus 16
-    // pixels.
-    const int boxWidth = f.asFound->fontMetrics().horizontalAdvance(QStringLiteral("-000.00")) + 16;
-    for (QLineEdit* box : {f.asFound, f.shimAdded, f.asLeft}) {
-        box->setFixedWidth(boxWidth);
-        box->setAlignment(Qt::AlignRight);
-    }
-    form->addWidget(found.caption, 0, 0);
-    form->addWidget(f.asFound, 0, 1);
-    form->addWidget(kindCaption, 1, 0);
-    form->addWidget(f.kind, 1, 1);
-    form->addWidget(shim.caption, 2, 0);
-    form->addWidget(f.shimAdded, 2, 1);
-    form->addWidget(left.caption, 3, 0);
-    form->addWidget(f.asLeft, 3, 1);
     // The judgement spans both columns of the form.
     form->addWidget(f.judgement, 4, 0, 1, 2);
     return f.frame;
